The tests that run the driver on the emulator with their own register list repeat the same steps by hand. Each writes "QorEmulator.ini" and starts the driver. The ticket tests also pass in the sample sale text, and three of them spell out what a clean end without a reply looks like. The waiting-ticket test omits the abandoned-jobs check that the other two make. I want these shared steps stated once, so that each test shows only what is special about it. Existing expectations must stay as strict, and all three shutdown tests should check the same clean end.

Seven tests here begin with the same pair of statements: they write "QorEmulator.ini" with a "[Registers]" section and then call `StartOnEmulator`. The only part that differs is what follows the section header, such as "1=1" or "43=1". That difference is what a reader needs to see, yet it sits in the middle of a long string literal beside a file name that is the same in all seven tests.

The ticket tests add a second repetition. `DropTicket` takes the driver, the register, the file name and the ticket text, and all five calls pass `SampleTicket("sale.txt")` as the text. The driver argument carries no information either, because the fixture owns one driver and already offers it through `Driver()`. Only the register and the file name vary, so two of the four parameters are noise, and `SampleTicket` exists only to fill one of them.

The third repetition matters more, because the copies have drifted apart. The tests for registers 43 and 44 check after `Close` that `JobsAbandoned` is false, that `CWorkerThread::LiveCount` is 0 and that "sale.rep" does not exist. The test with "held.txt" checks the live count and the missing reply, but it never asks about abandoned jobs. Nothing in that test explains the difference, so it is probably an oversight.

I solve this with small helpers in the `DriverAtWork` fixture. A parameterised test for the three shutdown cases would be the other obvious route, since the file already uses that style. However, the cases differ in their middle part: one holds the job mutex, one shortens the stop wait and watches the call log, and one keeps an `ifstream` open on the ticket. Folding those into parameters would need callbacks and would hide the story each test tells.

`StartOnRegisters` takes the text that follows the "[Registers]" line, not a list of number and type pairs. The register 44 test needs an "[ECR44]" section with "NoAnswer=1" after its register, and plain text allows that without a second parameter. It also keeps the bytes of the settings file the same. For "1=1\r\n" the present line writes "[Registers]\r\n1=1\r\n", and the helper's concatenation gives exactly that string. For register 44 the result is again the present literal, with the extra section in the same place.

`DropTicket` becomes `DropSale`, with only the register and the name. It creates the folder, writes the file and posts the notification in the same order as before, with notification type 1. The new name says which ticket is dropped, which the old name left to the arguments. I keep the file name explicit and give it no default, because "Sale.TXT" and "held.txt" are deliberate choices, and a reader should be able to match "sale.txt" with the "sale.rep" expected later in the same test.

Starting and dropping stay separate helpers, although several tests call one right after the other. The register 43 test must take the job mutex between the two steps, so that the register is busy when the ticket arrives. The register 44 test sets its stop wait of 300 milliseconds at the same point. A combined helper would serve only some of the tests and would tempt someone to reorder the others.

Two tests wait for a reply file and then read it, so `WaitForReply` does both and returns the content. The present code stops with `ASSERT_TRUE` when the file never appears. The helper ignores the result of `WaitFor`, which is safe because `ReadFile` returns "<missing>" for a file it cannot read. Take the ticket for register 9, which is not on the list. When the reply comes, its first character is "7" and the comparison holds, as it does today. When it never comes, the first character is "<", so the comparison fails. I use `ASSERT_EQ` at both call sites, so a missing reply still ends the test at once.

The sale on register 1 behaves the same way. The expected content is "0\n" under the present lines and under the new ones, and "<missing>" can never equal it. One small difference is that a wrong reply code now also stops the test, where an `EXPECT_EQ` used to let it continue. That loses nothing of value, since the test has already failed by then, and its later checks only describe a job that went well.

`ExpectEndedWithoutReply` holds the three shutdown checks and deliberately does not call `Close` itself. In the waiting-ticket test, the reply and the live count are checked after the writer has let go and a further 300 milliseconds have passed, which is what shows that no late writer check takes the ticket. If the helper closed the driver, those checks would move ahead of that wait and become weaker. In the register 43 test the call comes before `jobMutex->Release()`, so the checks still run while the register is busy.

The waiting-ticket test gains the check on `JobsAbandoned`. It follows from what the driver says of that flag: it is true only when job threads were still running as the shutdown gave up waiting. In this test the ticket never becomes a job, and `JobThreadCount` is already expected to be 0, so the flag has to be false. I keep the `JobThreadCount` check in the test itself, because the other two tests do not make it and it belongs to this case.

One cost is that a failed shutdown check now reports a line inside the helper instead of one in the test body. The test name is still printed, and each test calls the helper once, so the origin stays clear. No new test is needed, because the affected tests exercise every helper. What must be confirmed is that they all still pass, including the follow-up message and folder change tests, which only take on the shared start.

@@ -29,17 +29,37 @@
  protected:
   void SetUp() override { WriteFile(Base() + "QorDriver.ini", "[OCXManager]\r\nSingleClient=0\r\n"); }
 
-  // A ticket dropped into a register's folder and announced as the folder monitor would.
-  void DropTicket(driver::CQorDriverDlg& driver, int ecr, const std::string& name, const std::string& text) {
+  // A driver on the emulator with the given registers ("1=1\r\n" is register 1 of type 1); the text
+  // follows the "[Registers]" line of "QorEmulator.ini" and may go on with further sections.
+  driver::CQorDriverDlg& StartOnRegisters(const std::string& registers) {
+    WriteFile(Base() + "QorEmulator.ini", "[Registers]\r\n" + registers);
+    return StartOnEmulator();
+  }
+
+  // The sample sale dropped into a register's folder under the given name and announced as the folder
+  // monitor would.
+  void DropSale(int ecr, const std::string& name) {
     const std::string folder = Base() + "Tickets/" + std::to_string(ecr);
     std::filesystem::create_directories(folder);
-    WriteFile(folder + "/" + name, text);
-    driver.PostTicketFile(1, folder);
+    WriteFile(folder + "/" + name, ReadFile(std::string(QOR_SAMPLES_DIR) + "/sale.txt"));
+    Driver().PostTicketFile(1, folder);
   }
   std::string TicketFile(int ecr, const std::string& name) const {
     return Base() + "Tickets/" + std::to_string(ecr) + "/" + name;
   }
-  static std::string SampleTicket(const char* name) { return ReadFile(std::string(QOR_SAMPLES_DIR) + "/" + name); }
+
+  // The text of a reply file once it is there; "<missing>" when it does not come in time.
+  std::string WaitForReply(int ecr, const std::string& reply) {
+    WaitFor([&] { return FileExists(TicketFile(ecr, reply)); });
+    return ReadFile(TicketFile(ecr, reply));
+  }
+
+  // After Close: no job thread was given up or is still alive, and the ticket has no reply.
+  void ExpectEndedWithoutReply(int ecr, const std::string& reply) {
+    EXPECT_FALSE(Driver().JobsAbandoned());
+    EXPECT_EQ(driver::CWorkerThread::LiveCount(), 0);
+    EXPECT_FALSE(FileExists(TicketFile(ecr, reply)));
+  }
 };
 
 struct CloseCase {
@@ -80,40 +100,33 @@
                          [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.label); });
 
 TEST_F(DriverAtWork, TicketForARegisterNotOnTheListIsAnsweredSeven) {
-  WriteFile(Base() + "QorEmulator.ini", "[Registers]\r\n1=1\r\n");
-  driver::CQorDriverDlg& driver = StartOnEmulator();
-  DropTicket(driver, 9, "Sale.TXT", SampleTicket("sale.txt"));
-  ASSERT_TRUE(WaitFor([&] { return FileExists(TicketFile(9, "sale.rep")); }));
-  EXPECT_EQ(ReadFile(TicketFile(9, "sale.rep")).substr(0, 1), "7");
+  StartOnRegisters("1=1\r\n");
+  DropSale(9, "Sale.TXT");
+  ASSERT_EQ(WaitForReply(9, "sale.rep").substr(0, 1), "7");
   EXPECT_FALSE(FileExists(TicketFile(9, "Sale.TXT")));
 }
 
 // The whole road inside the driver: WM_TICKETFILE, the intake, a job thread on the emulated register,
 // its reply, and WM_JOBTHREADEND taking the thread off the list.
 TEST_F(DriverAtWork, TicketRunsToItsReplyAndTheJobLeavesTheList) {
-  WriteFile(Base() + "QorEmulator.ini", "[Registers]\r\n1=1\r\n");
-  driver::CQorDriverDlg& driver = StartOnEmulator();
-  DropTicket(driver, 1, "sale.txt", SampleTicket("sale.txt"));
-  ASSERT_TRUE(WaitFor([&] { return FileExists(TicketFile(1, "sale.rep")); }));
-  EXPECT_EQ(ReadFile(TicketFile(1, "sale.rep")), "0\n");
+  driver::CQorDriverDlg& driver = StartOnRegisters("1=1\r\n");
+  DropSale(1, "sale.txt");
+  ASSERT_EQ(WaitForReply(1, "sale.rep"), "0\n");
   EXPECT_TRUE(WaitFor([&] { return driver.JobThreadCount() == 0; }));
   EXPECT_TRUE(m_Log.Contains("ProcessTicketFile for id 1"));
 }
 
 // A job that waits for its register when the driver closes leaves through the stop mutex: no reply.
 TEST_F(DriverAtWork, JobWaitingForItsRegisterLeavesAtShutdownWithoutReply) {
-  WriteFile(Base() + "QorEmulator.ini", "[Registers]\r\n43=1\r\n");
-  driver::CQorDriverDlg& driver = StartOnEmulator();
+  driver::CQorDriverDlg& driver = StartOnRegisters("43=1\r\n");
   std::shared_ptr<platform::NamedMutex> jobMutex = driver.FindEcr(43)->JobMutex();
   ASSERT_EQ(jobMutex->Wait(std::chrono::milliseconds(0)), platform::kWaitObject0);  // the register is busy
 
-  DropTicket(driver, 43, "sale.txt", SampleTicket("sale.txt"));
+  DropSale(43, "sale.txt");
   ASSERT_TRUE(WaitFor([&] { return driver.JobThreadCount() == 1 && !FileExists(TicketFile(43, "sale.txt")); }));
   ASSERT_TRUE(Close());
-  EXPECT_FALSE(driver.JobsAbandoned());
-  EXPECT_EQ(driver::CWorkerThread::LiveCount(), 0);
+  ExpectEndedWithoutReply(43, "sale.rep");
   EXPECT_TRUE(m_Log.Contains("CQorThread::WAIT_OBJECT_0+1"));
-  EXPECT_FALSE(FileExists(TicketFile(43, "sale.rep")));
   jobMutex->Release();
 }
 
@@ -121,18 +134,15 @@
 // the element under way, then cancelled; it has ended, without a reply, by the time the shutdown is
 // over, and its document stays for the next start.
 TEST_F(DriverAtWork, RunningJobIsCancelledAtShutdown) {
-  WriteFile(Base() + "QorEmulator.ini", "[Registers]\r\n44=1\r\n[ECR44]\r\nNoAnswer=1\r\n");
-  driver::CQorDriverDlg& driver = StartOnEmulator();
+  driver::CQorDriverDlg& driver = StartOnRegisters("44=1\r\n[ECR44]\r\nNoAnswer=1\r\n");
   driver.SetStopJobWait(std::chrono::milliseconds(300));
-  DropTicket(driver, 44, "sale.txt", SampleTicket("sale.txt"));
+  DropSale(44, "sale.txt");
   ASSERT_TRUE(WaitFor([&] {
     auto calls = m_Emulator->CallLog();
     return std::any_of(calls.begin(), calls.end(), [](const std::string& call) { return call.rfind("BeginJob 44", 0) == 0; });
   }));
   ASSERT_TRUE(Close());
-  EXPECT_FALSE(driver.JobsAbandoned());
-  EXPECT_EQ(driver::CWorkerThread::LiveCount(), 0);
-  EXPECT_FALSE(FileExists(TicketFile(44, "sale.rep")));
+  ExpectEndedWithoutReply(44, "sale.rep");
   EXPECT_EQ(ReadFile(TicketFile(44, "sale.mag")), "") << "the work file, made with room for the reply, holds none";
   EXPECT_TRUE(FileExists(TicketFile(44, "sale_0000.xmm")));
 }
@@ -140,17 +150,15 @@
 // A ticket still waiting for its writer at shutdown stays as it is, for the next start: no reply, no
 // job, and no writer check once the window is closed.
 TEST_F(DriverAtWork, TicketWaitingForItsWriterStaysAtShutdown) {
-  WriteFile(Base() + "QorEmulator.ini", "[Registers]\r\n1=1\r\n");
-  driver::CQorDriverDlg& driver = StartOnEmulator();
-  DropTicket(driver, 1, "held.txt", SampleTicket("sale.txt"));
+  driver::CQorDriverDlg& driver = StartOnRegisters("1=1\r\n");
+  DropSale(1, "held.txt");
   std::ifstream writer(TicketFile(1, "held.txt"));  // still open in the writer's hands
   ASSERT_TRUE(WaitFor([&] { return m_Log.Contains("ProcessTicketFile for id 1"); }));
   ASSERT_TRUE(Close());
   writer.close();
   EXPECT_FALSE(WaitFor([&] { return !FileExists(TicketFile(1, "held.txt")); }, std::chrono::milliseconds(300)));
-  EXPECT_FALSE(FileExists(TicketFile(1, "held.rep")));
   EXPECT_EQ(driver.JobThreadCount(), 0u);
-  EXPECT_EQ(driver::CWorkerThread::LiveCount(), 0);
+  ExpectEndedWithoutReply(1, "held.rep");
 }
 
 struct FollowUpCase {
@@ -166,8 +174,7 @@
 
 // The follow-up messages the control's event handlers post reach the register through the driver.
 TEST_P(FollowUpMessage, SendsTheRegisterItsCommand) {
-  WriteFile(Base() + "QorEmulator.ini", "[Registers]\r\n2=2\r\n");
-  driver::CQorDriverDlg& driver = StartOnEmulator();
+  driver::CQorDriverDlg& driver = StartOnRegisters("2=2\r\n");
   m_Emulator->ClearCallLog();
   driver.PostMessage(GetParam().message, GetParam().ecr);
   QCoreApplication::processEvents();
@@ -184,9 +191,8 @@
     [](const testing::TestParamInfo<FollowUpCase>& info) { return std::string(info.param.label); });
 
 TEST_F(DriverAtWork, FolderChangeMovesEveryRegisterAndIsSavedInQorCfg) {
-  WriteFile(Base() + "QorEmulator.ini", "[Registers]\r\n1=1\r\n2=0\r\n");
   WriteFile(Base() + "Qor.cfg", "[FOLDERS]\n");
-  driver::CQorDriverDlg& driver = StartOnEmulator();
+  driver::CQorDriverDlg& driver = StartOnRegisters("1=1\r\n2=0\r\n");
   const std::string reports = Base() + "MyReports";
   const std::string tickets = Base() + "NewTickets";
 
